The import tests barely check elements that lose something on import. A curved frame, a frame without a section and a solid without a property should each be shown to keep their joints, and the curved frame its section and straight orientation, so that a damaged record cannot pass unnoticed.

The present checks on these elements are thin. For `FRAMES[5]` the line here only confirms that `SECNUM` is 0, and for `SOLIDS[2]` only that `MAT` is 0. Zero is also the default of both fields in the model structs, so an importer that left the rest of such a record blank would satisfy both lines. `FRAMES[3]`, the curved frame B2, is not compared in these lines at all. That matters because its curve is dropped and the record has to stand for a straight member.

I want to extend the existing tests instead of writing new ones, because the tables they import already contain the elements I need. A new row in one of those tables would probably shift the line numbers that the warnings are compared against, so I leave the input alone and only read more of the result.

For B2 I expect `I` 4, `J` 2, section 1 named NCOL, and angle 0, which is the default for a frame without an angle. Its orientation should be what `CAL_TRANSF` gives for a member from (6, 0, 3) down to (6, 0, 0). An exact comparison is reasonable: the importer probably goes through `LocalAxes`, which is declared to give the results of `CAL_TRANSF` to the bit. The variables `tx`, `ty` and `tz` are reused, since the frame test already uses them for such a comparison. For X1 I check only its joints, 1 and 4, next to its missing section. For the solid, `corner` lets me compare all eight places and name the one that differs.

Two examples show the gain. If the import swapped the ends of B2 to `I` 2 and `J` 4, the present lines here would still pass, while the new ones fail on both joints. If the second solid kept the order 1, 2, 3, 4 for its first face, `MAT` would still be 0 and the present line would pass. The new loop expects 1, 2, 4, 3 and fails at corners 3 and 4.

@@ -70,6 +70,19 @@
     EXPECT_NEAR(beam.TZ, 0, 1e-12);
     EXPECT_EQ(model.FRAMES[4].SECNUM, 2);
     EXPECT_EQ(model.FRAMES[5].SECNUM, 0);
+    // X1 has no section, yet its record keeps its joints.
+    EXPECT_EQ(model.FRAMES[5].I, 1);
+    EXPECT_EQ(model.FRAMES[5].J, 4);
+    // B2 loses its curve only: it is a straight member from D down to B, turned by no angle.
+    const TFRAME& curved = model.FRAMES[3];
+    EXPECT_EQ(curved.I, 4);
+    EXPECT_EQ(curved.J, 2);
+    EXPECT_EQ(curved.SECNUM, 1);
+    EXPECT_EQ(curved.SECNAME, "NCOL");
+    EXPECT_EQ(curved.ANG, 0);
+    CAL_TRANSF(6, 0, 3, 6, 0, 0, 0, tx, ty, tz);
+    EXPECT_EQ((std::array<double, 3>{curved.TX, curved.TY, curved.TZ}),
+              (std::array<double, 3>{tx, ty, tz}));
     // L1 goes from C to E, which lie at the same point, so there is no direction to derive an axis
     // from and a fixed one takes its place.
     EXPECT_EQ((std::array<double, 3>{model.FRAMES[4].TX, model.FRAMES[4].TY, model.FRAMES[4].TZ}),
@@ -206,6 +219,10 @@
     // has no property and keeps 0, without a warning.
     EXPECT_EQ(solid.MAT, 2);
     EXPECT_EQ(model.SOLIDS[2].MAT, 0);
+    // B2 keeps its joints all the same, in the order that goes round each face.
+    const int roundFaces[] = {1, 2, 4, 3, 5, 6, 8, 7};
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(model.SOLIDS[2].corner(k), roundFaces[k - 1]) << k;
     EXPECT_EQ(imported.warnings,
               (V{"line 17: area section WALL is of type Plane, which is not carried over (only "
                  "shell sections are)",
